When talvo-sql runs several statements, from the command line or from standard input, a failed statement does not stop the ones after it. That suits a look around a database, but not a script whose later statements depend on earlier ones: a DELETE can still run after the INSERT that should have saved its rows has failed.

Please add a `--stop-on-error` option that ends the run at the first failure with exit code 1. If statements from the command line are left out, say how many; for standard input, say at which line the run stopped. Document it in the help. Without the option, behaviour stays as it is.

Both loops in `runStatements` call `console.run` and drop its result. The comment on the first loop says that this is deliberate: the console counts the failure and the next statement still runs. That is a sensible default for a console used to inspect a database, but it leaves a script no way to say that its statements depend on each other. The information needed is already there, because `SqlConsole::run` returns false when a statement has failed.

The damage can be lasting. Outside an explicit transaction, the engine's `Database` commits every statement at once. If a script copies rows into a second table and then deletes them from the first, a failed copy followed by a successful delete loses the rows. An exit code that reports the failure at the end comes too late to prevent that.

I make this an option and not a new default, because existing scripts may rely on going on, for example when they drop tables that may not exist. I also keep the decision in `runStatements` and leave the console alone. The console runs one statement at a time and cannot know what follows, whereas the two loops know the input and can simply return. Throwing an exception on the first failure would be another way to leave the loops, but the console already sends failures to the error stream, so `main` would then probably print a second message for the same failure.

Take `talvo-sql a.db Q1 Q2 Q3`, where Q2 fails. At present Q1, Q2 and Q3 all run. With `--stop-on-error`, Q1 and Q2 run, Q3 does not, and the error stream gets "Interrompido no primeiro erro; instruções não executadas: 1". The count comes from the three statements minus the index of Q2, which is 1, minus 1. If Q3 is the one that fails, the count is 0 and I print no such line, because nothing has been left out. The return value is 1 in both cases.

Standard input needs a different message. Its statements run as soon as their last line is read, and I want to keep that, so at the moment of a failure nobody knows how many statements would follow. What I can give is the line number. For an input of `CREATE TABLE T (A NUMBER);`, `INSERT INTO X VALUES (1);` and `DELETE FROM T;` on three lines, with no table X, the present loop goes on to the DELETE. With the option it stops after the second statement and names line 2. The number is that of the line which completes the statement, so for an anonymous block it is the line holding the "/", not the one holding BEGIN.

A statement left without its terminator at the end of the input needs no change. It is the last one by definition, so there is nothing after it to hold back, and its failure reaches the exit code as it does today. Stopping also undoes nothing: statements that succeeded before the failure stay committed. The option promises only that later statements do not run, and the help text says just that.

In `parseArguments` the new branch stands next to `--create-demo`, ahead of the handling of free arguments. The order matters, because an argument that follows the file is probably collected as a statement otherwise, and the option should work on either side of the file name. As with the other flags, it sets a single field of `Arguments`, which is false by default. Combined with `--create-demo` it has no effect, since no statements from the user are run there.

A test should run three statements with a failing middle one, with and without the option, and check whether the third took effect, that the exit code is 1 both times, and that the count appears only with the option. The same three statements on standard input should pin the line number. Two further cases are worth having: a failure in the last command-line statement, which must print no count, and the option placed after the file name.

@@ -5,6 +5,8 @@
 // --create-demo installs the suite into that (empty) database with the demo data.
 // Options: --user NAME (default: the log-in settings, TALVO_USER_NAME or the
 // administrator's settings file; see db::ConnectionSettings).
+// --stop-on-error ends the run at the first statement that fails, with exit code 1;
+// without it the statements that follow still run.
 #include "SqlConsole.h"
 #include "StatementSplitter.h"
 
@@ -34,6 +36,7 @@
     QString driver = QStringLiteral("SQLITE");
     QStringList statements;
     bool createDemo = false;
+    bool stopOnError = false;
     bool help = false;
     bool version = false;
     int scale = 1;
@@ -64,6 +67,10 @@
             return args;
         } else if (arg == QLatin1String("--create-demo")) {
             args.createDemo = true;
+        } else if (arg == QLatin1String("--stop-on-error")) {
+            // Looked at before the free arguments, so it may also stand after the file, where it
+            // would otherwise be collected as a statement.
+            args.stopOnError = true;
         } else if ((arg == QLatin1String("--scale") || arg == QLatin1String("--user")) && i + 1 < list.size()) {
             // The extra ++i consumes the value, so the loop does not take it for a file or a
             // statement on its next turn.
@@ -103,6 +110,7 @@
     "\n"
     "Opções:\n"
     "  --user NOME      usuário do banco (padrão: TALVO_USER_NAME ou o arquivo de configuração)\n"
+    "  --stop-on-error  para na primeira instrução que falhar (padrão: segue com as demais)\n"
     "  --create-demo    cria o banco de demonstração da suíte em ARQUIVO\n"
     "  --scale N        tamanho do banco de demonstração (1 = o padrão; 100 = cerca de 100.000 solicitações)\n"
     "Com TALVO_DRIVER=POSTGRESQL, ARQUIVO é o banco de um servidor (servidor[:porta]/banco); --create-demo\n"
@@ -181,18 +189,33 @@
     warnOfAnotherVersion(database, args, err);
     SqlConsole console(database, out, err);
     if (!args.statements.isEmpty()) {
-        // The result of run is ignored on purpose of going on: a failed statement is counted by
-        // the console and the next one still runs.
-        for (const QString& statement : args.statements)
-            console.run(StatementSplitter::normalize(statement));
+        // A failed statement is counted by the console and the next one still runs, unless
+        // --stop-on-error was given: then the user is told how many were left out.
+        for (int i = 0; i < args.statements.size(); ++i) {
+            if (console.run(StatementSplitter::normalize(args.statements.at(i))) || !args.stopOnError)
+                continue;
+            const int left = int(args.statements.size()) - i - 1;
+            if (left > 0)
+                err << "Interrompido no primeiro erro; instruções não executadas: " << left << '\n';
+            return 1;
+        }
     } else {
         QTextStream in(stdin);
         StatementSplitter splitter;
+        int lineNumber = 0;
         // Each statement runs as soon as its last line is read, so output appears before the input
         // ends.
-        for (QString line; in.readLineInto(&line);)
-            for (const QString& statement : splitter.addLine(line))
-                console.run(statement);
+        for (QString line; in.readLineInto(&line);) {
+            ++lineNumber;
+            for (const QString& statement : splitter.addLine(line)) {
+                if (console.run(statement) || !args.stopOnError)
+                    continue;
+                // How many statements would follow is not known here, only the line that completed
+                // the failed one.
+                err << "Interrompido no primeiro erro, na linha " << lineNumber << " da entrada padrão.\n";
+                return 1;
+            }
+        }
         // Input may end without a terminator. remainder() only trims, so normalize is still needed
         // to make that last statement ready like the others.
         if (!splitter.remainder().isEmpty())
